Switching on a luma or chroma key makes drawing treat the clip as keyed, even when the limits cannot leave out any pixel (the luma black key at its default threshold of 0, for example) or cannot let any through. Such keys should cost no per-pixel testing: a clip that passes whole should draw as if unkeyed, and one keyed out whole should leave the host's frame untouched. The resulting pixels must not change.

In `draw`, `keys` comes straight from `params.keysOn()`, which is true as soon as `lumaBlack`, `lumaWhite` or `chroma` is set. It asks whether a key is switched on, not whether the key can separate any pixels. That matters in ordinary use, because `lumaBlackThreshold` defaults to 0: a user who ticks the black key and leaves the threshold alone has a key that every pixel passes. The rest of `draw` probably uses `keys` to choose between the keyed kernels and the cheaper unkeyed paths, so such a clip pays for tests whose answer is already known.

The limits alone are enough to decide this. A pixel's R + G + B lies between 0 and 765, and the code already relies on chroma distances staying below 2^20. Each active key narrows one of those two ranges from one end, and an inverted key narrows it from the other end. If either range ends up empty, no pixel can pass. If both are still full, every pixel passes. Anything else has to be tested per pixel. Treating both luma keys as one range of sums also catches a pair that contradict each other, which a separate check of each key would miss.

I considered `keyRanges`, which already expresses the keys as ranges. However, it uses a low and a span meant for unsigned compares, and its contract does not say which span stands for a measure that no key restricts. Recognising a full range from its result would therefore rest on an assumption. I also don't want `compositeParams` to clear the flags: the kernel benchmark takes its `keys` from there, and callers should keep seeing the settings as they were chosen. So the decision belongs in `draw`, and `params` stays as it is.

With only the black key on and `blackMinSum` at 0, `keys` is true today; it becomes false, because the sums still run from 0 to 765. With the same limit inverted, the highest passing sum is -1, so `draw` returns before touching a row. With `blackMinSum` at 600 and `whiteMaxSum` at 302, neither inverted, the range is empty and `draw` returns as well. With `blackMinSum` at 1, a pure black pixel still fails, so `keys` stays true. A passing clip pixel carries zeros in bits 24-31, so blending it unkeyed should give the same bytes as the keyed kernels do.

Tests should compare a draw whose keys pass everything with one whose keys are off, under each blend rule and both with and without stretching. They should also check that a host frame is unchanged when nothing can pass, including for the contradictory luma pair. The neighbouring limits deserve cases too: `blackMinSum` at 1 and `whiteMaxSum` at 764 must still leave out pure black and pure white respectively. For chroma, a `chromaMaxKeyed` of -1 passes everything, while 0 must still key out an exact match.

@@ -40,6 +40,42 @@
     return params;
 }
 
+namespace {
+
+constexpr int32_t kMaxSum = 765;                 // R + G + B of white
+constexpr int32_t kMaxDistance = (1 << 20) - 1;  // no chroma distance exceeds this
+
+// What the limits alone tell: every pixel passes the keys, none can, or each has to be tested.
+enum class KeyOutcome { AllPass, NonePass, PerPixel };
+
+KeyOutcome keyOutcome(const KeyLimits& keys) {
+    // The sums and chroma distances that pass; an inverted key passes the other side of its limit.
+    int32_t sumLow = 0, sumHigh = kMaxSum;
+    int32_t distanceLow = 0, distanceHigh = kMaxDistance;
+    if (keys.lumaBlack && keys.lumaBlackInvert) {
+        sumHigh = keys.blackMinSum - 1;
+    } else if (keys.lumaBlack) {
+        sumLow = keys.blackMinSum;
+    }
+    if (keys.lumaWhite && keys.lumaWhiteInvert) {
+        sumLow = std::max(sumLow, keys.whiteMaxSum + 1);
+    } else if (keys.lumaWhite) {
+        sumHigh = std::min(sumHigh, keys.whiteMaxSum);
+    }
+    if (keys.chroma && keys.chromaInvert) {
+        distanceHigh = keys.chromaMaxKeyed;
+    } else if (keys.chroma) {
+        distanceLow = keys.chromaMaxKeyed + 1;
+    }
+    if (sumLow > sumHigh || distanceLow > distanceHigh || distanceLow > kMaxDistance) {
+        return KeyOutcome::NonePass;
+    }
+    const bool allPass = sumLow <= 0 && sumHigh >= kMaxSum && distanceLow <= 0 && distanceHigh >= kMaxDistance;
+    return allPass ? KeyOutcome::AllPass : KeyOutcome::PerPixel;
+}
+
+}  // namespace
+
 Compositor::Compositor() : Compositor(chosenCompositorKernels()) {}
 
 Compositor::Compositor(const CompositorKernels& kernels) : kernels_(kernels) {}
@@ -80,7 +116,12 @@
         return;
     }
     const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(width);
-    const bool keys = params.keysOn();
+    // Keys that leave out every pixel leave the host's frame as it is; keys that leave out none draw as if off.
+    const KeyOutcome outcome = keyOutcome(params.keys);
+    if (outcome == KeyOutcome::NonePass) {
+        return;
+    }
+    const bool keys = outcome == KeyOutcome::PerPixel;
     // Host columns that map one to one onto the picture's take its rows as they are, without sampling.
     const bool sameWidth = frame.width() == width;
     int sampledRow = -1;
